Dragging the window's edge gives the canvas a new size again and again, and each new size makes Windows allocate a complete new picture buffer and throw the old one away, even when the window has grown by one pixel or has shrunk. The core redraws the whole canvas after each step as well, so that redraw always lands in untouched memory. Make resizing cheaper: small size changes, and any shrinking, should mostly do without a new allocation. The canvas must still report exactly the client area's size, and a failed allocation must still be handled as today.

make_canvas calls CreateDIBSection with exactly the width and height it is given, selects the result into win.canvas_dc and deletes the previous bitmap. It has no path that keeps the old one. An interactive resize delivers a stream of sizes that mostly differ by a few pixels, so each of them costs a section creation, a deletion and a set of fresh pages. Those pages are the larger cost. The core answers report_resized by drawing the whole canvas anew, so it touches each page of the new section for the first time and takes a page fault there.

The canvas does not have to fill its bitmap. Canvas already carries a pitch separate from its width, and the backend contract defines it as the number of pixels from one row to the next. A canvas can therefore be the top-left part of a larger DIB section, with the section's width as its pitch. The section is top-down, so pixel (x, y) of the canvas is also pixel (x, y) of win.canvas_dc, and blits out of that device context should need no new offsets. I still have to check that the presenter steps through rows by pitch and not by width, which the contract requires of it.

Reusing the bitmap whenever the new size fits settles shrinking, but a growing drag would still exceed the bitmap at each step. So I round both dimensions of a new section up to a multiple of 128 pixels. A slow drag outwards then allocates once per 128 pixels in either direction. The spare memory is less than 128 columns and 128 rows, which is modest beside the picture itself. Allocating for the whole monitor up front would avoid even those allocations, but it would charge a small window for a full screen, and the window can move to a larger monitor anyway.

Take a client area of 1000x700 that becomes 1001x701. At present the first size creates a 1000x700 section with pitch 1000, and the second creates a 1001x701 section with pitch 1001 and deletes the first. With the change, the first size creates a 1024x768 section, and the canvas is 1000x700 with pitch 1024. The second size fits, so only the Canvas value changes, to 1001x701 with the same pixels and the same pitch. At a width of 1025 the section is replaced by one of 1152x768.

Rounding up must not turn a size that works today into a failure when memory is short. If the rounded section cannot be made, I try the exact size before giving up. By then the old bitmap is already deleted, so the second attempt has more room. If that fails too, the result is what it is now: canvas_dc holds its own bitmap again, win.bitmap is nullptr, the canvas is empty and the message is reported once. The recorded bitmap size is then zero, so the next size cannot count as fitting and tries an allocation again.

A new section starts out black, whereas a reused one still holds the previous picture. That is harmless because the core draws the whole canvas after report_resized, margins included, before it shows it. Clearing the buffer myself would write every pixel twice and give back part of the gain.

The cost I accept is that shrinking never releases memory: after a maximised window is restored, the large section stays until a size no longer fits it. In return, maximising again needs no allocation. A rule for giving memory back would need a threshold, and a drag around that threshold could bring the repeated allocations back, so I leave it out.

The comment at the top of the file says that the DIB section has the client area's size, so it has to say "at least" from now on. A check on Windows should pin down that growing within one step and shrinking both keep the pixels pointer and the pitch while width and height follow the request. It should also confirm that crossing a multiple of 128 yields a larger pitch, and that the picture is right after a shrink followed by a growth.

@@ -1,5 +1,5 @@
 // win32/window.cpp: the backend for a Windows desktop window. The canvas is a top-down 32-bit DIB
-// section of the client area's size, blitted to the window where the core has drawn and wherever
+// section of at least the client area's size, blitted to the window where the core has drawn and wherever
 // the window needs painting; input comes from the window's messages and the waits sleep in
 // MsgWaitForMultipleObjectsEx (win32/wait.h). The process is per-monitor DPI aware (see
 // windows/hanoi.manifest): the window opens at the core's start size for its monitor's DPI, fitted
@@ -35,6 +35,9 @@
     HDC dc = nullptr;        // the class keeps one device context per window
     HDC canvas_dc = nullptr; // holds the canvas's DIB section
     HBITMAP bitmap = nullptr;
+    // The DIB section's pixels and size: the canvas is its top-left part.
+    void *bits = nullptr;
+    int bitmap_width = 0, bitmap_height = 0;
     HGDIOBJ no_canvas = nullptr; // canvas_dc's own bitmap
     Canvas canvas;
     HANDLE timer = nullptr; // nullptr once it has failed: delays sleep on the message wait
@@ -164,8 +167,15 @@
 
 // ---- the canvas -------------------------------------------------------------------------------
 
-// A canvas of width x height in place of the old one; none where the system cannot make it.
-void make_canvas(int width, int height) {
+// The DIB section grows in steps of this many pixels, so that dragging the window's edge seldom
+// needs a new one.
+constexpr int kBitmapStep = 128;
+
+constexpr int round_up(int pixels) { return (pixels + kBitmapStep - 1) / kBitmapStep * kBitmapStep; }
+
+// A DIB section of width x height in place of the old one; false, and none, where the system
+// cannot make it.
+bool make_bitmap(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -173,8 +183,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &win.bits, nullptr, 0);
     // The device context's own bitmap stands in while there is no canvas.
     const HGDIOBJ replaced = SelectObject(win.canvas_dc, bitmap != nullptr ? bitmap : win.no_canvas);
     if (win.bitmap != nullptr)
@@ -182,13 +191,24 @@
     else
         win.no_canvas = replaced;
     win.bitmap = bitmap;
-    win.canvas = bitmap != nullptr
-                     ? Canvas{static_cast<uint32_t *>(bits), static_cast<std::size_t>(width), width, height}
-                     : Canvas{};
-    if (bitmap == nullptr) {
+    win.bitmap_width = bitmap != nullptr ? width : 0;
+    win.bitmap_height = bitmap != nullptr ? height : 0;
+    return bitmap != nullptr;
+}
+
+// A canvas of width x height in place of the old one; none where the system cannot make it. The
+// DIB section stays while the canvas fits into it; its old pixels stay too, as the core draws the
+// whole canvas anew.
+void make_canvas(int width, int height) {
+    const bool fits = width <= win.bitmap_width && height <= win.bitmap_height;
+    // Where there is no memory for the rounded size, the exact one may still do.
+    if (!fits && !make_bitmap(round_up(width), round_up(height)) && !make_bitmap(width, height)) {
+        win.canvas = Canvas{};
         static bool told = false;
         report_once(told, "cannot make the window's picture at its new size");
-    }
+        return;
+    }
+    win.canvas = Canvas{static_cast<uint32_t *>(win.bits), static_cast<std::size_t>(win.bitmap_width), width, height};
 }
 
 // Copies r of the canvas to the window's device context dc; black where there is no canvas. GDI
